The script fuzz target always starts kelmset and Rinsero with an empty command line, so a script input cannot combine dialog actions with the programs' switches. kelmset's SILENT, NOREBOOT and UNINST runs are therefore out of its reach, although they install and remove files and registry keys.

Let the rest of a "#kelmset" or "#rinsero" first line, after the machine's word, be the program's arguments, as in "#kelmset nt4 UNINST". First lines that stop at the machine's word, and scripts that open with some other comment, must run as they do today. Describe the format in the file's opening comment.

The target takes its program and its machine from the script's first line, and then both branches call mfcsim::run_app(app, ""). The empty string is a literal, so no input can change it. kelmset declares ParseSwitches, which looks for its switches in the arguments, and its header describes an exit code for UNINST's removal. With an empty command line the fuzzer only gets the interactive form of the program, whatever bytes it tries.

The first line is the natural place for the arguments. It already carries the choices that precede a run, and the script format skips lines that start with '#', so extra words there do not disturb the dialog actions. A separate directive line further down would need its own search through the script and could appear in the middle of a run. A fixed set of argument combinations picked by a word would be smaller, but it would keep the fuzzer from trying odd spellings, orders and lengths of the switches.

The arguments begin after the second space, because the first space introduces the machine's word. That means a run on the bare machine with switches needs a word there too, and "#kelmset bare SILENT NOREBOOT" reads well, since any unknown word already means the bare NT 4.0 machine. I prefer this to guessing whether the first word is a machine or a switch. In particular, "#kelmset SILENT" keeps its present meaning: SILENT stands in the machine's place, the machine is the bare one, and the command line is empty.

The arguments have to arrive in two places. run_app takes the command line for InitInstance, while the session holds command_line, documented as what GetCommandLine gives: the program's path and its arguments. I still have to check which of the two each program reads, so I set both and they agree. The session value has to be written after fuzz::begin_program, which binds the session and would probably overwrite anything set earlier. When there are no arguments I leave the session's value as begin_program made it, so such runs see no difference.

Take "#kelmset nt4 UNINST" as an example. Today setup_of gets that line and picks the installed NT 4.0 machine, but run_app receives "" and UNINST is lost. With the new behaviour the spaces are at positions 8 and 12, the arguments are "UNINST", run_app receives that, and the session's command line reads D:\KELMSET.EXE UNINST. For "#kelmset cs" there is no second space, so the arguments are empty and the run is the same as now.

A script may also open with an ordinary remark, such as "# cs then a silent install". That line still picks a machine today, and I keep this, but its later words must not turn into switches. Arguments are therefore taken only when the line begins with "#kelmset" or "#rinsero". Any saved input whose program line already continues past the machine's word will run differently, because those words now reach the program. That is the purpose of the format, but the saved inputs are worth a look for descriptions written there.

Fuzz data can hold any byte, so the end of the arguments needs a rule. A C string command line stops at a NUL, and a script saved with CR LF leaves a CR before the newline that ends the first line. I cut at whichever of the two comes first, so that the string given to run_app and the one in the session do not contain bytes that no command line would carry. I set no length limit, since a long argument string is a fair input for the programs.

ProgramExit is already caught around both branches, so a run that ends through it with switches needs no new handling. Drive C is restored and the program begun again for each input, and each branch calls its program's reset before run_app, which should keep switches from leaking into the next input. Useful seeds to check are an installed machine with UNINST, a bare one with SILENT NOREBOOT, a program line without arguments, and an opening remark that happens to contain a switch.

@@ -7,8 +7,10 @@
 // ("#rinsero nt4", "#kelmset cs"): "nt4" NT 4.0 with the package installed,
 // "cs" NT 4.0 with card services and the package installed, "win95" and
 // "win98" the Windows 95 and 98 machines with the card installed, and
-// anything else the bare NT 4.0 machine. Each run begins on its machine
-// afresh.
+// anything else the bare NT 4.0 machine. What follows the machine's word on
+// a line that begins with "#kelmset" or "#rinsero" is the program's command
+// line ("#kelmset nt4 UNINST", "#kelmset bare SILENT NOREBOOT"); without it
+// the program runs with no arguments. Each run begins on its machine afresh.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -32,6 +34,20 @@
     return fuzz::Setup::Bare;
 }
 
+// The program's arguments: what follows the machine's word on a first line
+// that names a program. Another comment line gives none, so that a script's
+// opening remark is not taken for switches. They end at a NUL, as a command
+// line does, or at the CR of a CR LF line end.
+std::string arguments_of(const std::string& first_line) {
+    if (first_line.rfind("#kelmset", 0) != 0 && first_line.rfind("#rinsero", 0) != 0) return "";
+    const std::size_t machine = first_line.find(' ');
+    if (machine == std::string::npos) return "";
+    const std::size_t space = first_line.find(' ', machine + 1);
+    if (space == std::string::npos) return "";
+    const std::string arguments = first_line.substr(space + 1);
+    return arguments.substr(0, arguments.find_first_of(std::string("\r\0", 2)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,10 +58,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string script(reinterpret_cast<const char*>(data), size);
     const bool rinsero = script.rfind("#rinsero", 0) == 0;
-    const fuzz::Setup setup =
-        script.rfind('#', 0) == 0 ? setup_of(script.substr(0, script.find('\n'))) : fuzz::Setup::Bare;
+    const std::string first_line = script.rfind('#', 0) == 0 ? script.substr(0, script.find('\n')) : "";
+    const fuzz::Setup setup = setup_of(first_line);
+    const std::string arguments = arguments_of(first_line);
+    const char* const module_path = rinsero ? "D:\\RINSERO.EXE" : "D:\\KELMSET.EXE";
     fuzz::restore_drive_c(setup);
-    fuzz::begin_program(rinsero ? "D:\\RINSERO.EXE" : "D:\\KELMSET.EXE", true, setup);
+    fuzz::begin_program(module_path, true, setup);
+    // GetCommandLine gives the program's path and then its arguments.
+    if (!arguments.empty()) {
+        win32sim::session().command_line = std::string(module_path) + " " + arguments;
+    }
     std::ostringstream transcript;
     mfcsim::set_front_end(mfcsim::make_script_front_end(script, transcript));
     try {
@@ -55,13 +77,13 @@
             rinsero::RegisterResources();
             rinsero::reset();
             rinsero::CRinseroApp app;
-            mfcsim::run_app(app, "");
+            mfcsim::run_app(app, arguments);
         } else {
             mfcsim::set_app_title("kelmset");
             kelmset::RegisterResources();
             kelmset::reset();
             kelmset::CKelmsetApp app;
-            mfcsim::run_app(app, "");
+            mfcsim::run_app(app, arguments);
         }
     } catch (const rinsero::ProgramExit&) {
     }
